When giving up capabilities fails, the program must stop, and the error text is all the user has to go on. That text is too thin. With more than one thread running, it gives a count but not which threads are in the way. When capabilities remain after the sets are emptied, it names neither the capabilities nor the sets. A failed bounding-set drop gives a bare number. Please have these three messages identify the other threads by ID and, where readable, by name, and known capabilities by their usual cap_ names. When each error is raised must not change.

`DropPrivileges` is strict by design: it refuses to continue if another thread exists, and `EmptyThreadSets` refuses if anything is left after `capset`. The orbitrace and services programs reach it through `ReserveEchoSocketsAndDropPrivileges`, which is meant to run first thing in main. A failure here therefore ends the start-up, and whoever sees it has only the exception text to work from.

The text for extra threads is built from `ThreadCount`, which walks `/proc/self/task`, counts the entries and throws away their names. Those names are the thread IDs, which is the very information needed to find the culprit. A thread at this point typically comes from a library or a static initialiser, so "2 threads running" leaves the reader to attach a debugger to learn which one it is.

The check after `capget` has the same weakness. It tests `permitted`, `effective` and `inheritable` in each word of `Data`, and on any non-zero value throws "Capabilities remain after emptying their sets". The bits that failed the test are in hand at that moment but never reach the message. `DropBoundingSet` does slightly better, because it prints the number, but a user who configures files with `setcap` knows `cap_net_raw` rather than 13.

For the threads, I replace the count with `ListThreads`, which fills a vector with the task directory's entries and returns false when `opendir` fails. The caller still reads `errno` straight after that failure, as it does now. I prefer a bool and an output vector to returning an empty vector for failure, because an empty result and an unreadable directory then stay distinct, just as 0 and -1 are distinct today. The condition becomes `Tids.size() != 1`, which decides the same way as `Threads != 1`.

The names come from each task's `comm` file, and I read them only in `OtherThreads`, which runs when the message is being built. The normal start-up with one thread opens no additional file. The calling thread is left out, since it is the one that would lose its capabilities and is not the problem. A thread can end between the listing and the read; the `getline` then yields nothing, and the message shows the ID alone instead of failing with a second, misleading error.

Two limits of this are acceptable. A thread that nobody named normally inherits the name of the thread that created it, so the parentheses may just repeat the program's name, but the ID is still there. And if `/proc` belongs to a different PID namespace, the value from `SYS_gettid` may match no entry, so the calling thread would appear among the others. That affects the wording only, as the decision to throw rests on the count.

Here is a concrete case. The main thread has ID 4000 and a second thread named `resolver` has ID 4001. At present the message reads "Dropping capabilities with 2 threads running: only the calling thread would lose them". With the new code the same sentence continues with "; the others: 4001 (resolver)". I keep the existing wording in front, so a search for that text, in a test or a log, still finds it.

For capabilities I need a table from number to name. The kernel header defines the numbers as macros but offers no strings, and libcap would be a new dependency just for an error text. The numbers are kernel ABI and never get reassigned, so a static array indexed by number is safe. `CapabilityName` writes the number first and then the name, giving "13 (cap_net_raw)". A number past the end of the array, such as 41, comes out as plain "41", so a newer kernel's capability is still reported.

`DescribeSet` takes the capability words and a pointer to the member to inspect, so that one function serves the three sets. It tests every bit from 0 to `kMaxCapability`, which is 63 and so covers both 32-bit words of version 3. If no bit is set it returns empty text. The three texts joined together are therefore empty exactly when all the fields are zero, and `EmptyThreadSets` can throw on a non-empty result without a separate test that might drift from the description.

Suppose `Data[0].permitted` reads back as 0x2000 and everything else is zero. The present loop throws "Capabilities remain after emptying their sets" and says no more. The new code finds bit 13 and appends "; permitted: 13 (cap_net_raw)". A bit in the second word works the same way: bit 6 of `Data[1].effective` is capability 38 and gives "; effective: 38 (cap_perfmon)". The error code remains `EPERM` in both versions.

In `DropBoundingSet` only the message changes. `EINVAL` still ends the loop and `EPERM` is still passed over, so a program that was given just `cap_net_raw` behaves as before. Another error at 13 reads "Dropping capability 13 (cap_net_raw) from the bounding set", which is the present text with the name inserted after the number.

A test should start a second thread, give it a known name, call `DropPrivileges` and check that the `EOSError` has code `EPERM` and that its text contains both the old sentence and that thread's name. It should also check that the caller's own ID is absent from the list of others. The message about remaining capabilities is hard to provoke, because a successful `capset` with zeroed data should leave nothing behind. The helpers are local to this file, so that path is best checked by reading the bit arithmetic against the two values above.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace orbitrace {
 
@@ -24,17 +27,55 @@
 // Far beyond any kernel's last capability; PR_CAPBSET_DROP says EINVAL past the last.
 constexpr int kMaxCapability = 63;
 
-// The threads of this process; capset changes only the calling one.
-int ThreadCount() {
+// The kernel's names without their "cap_", indexed by number; the numbers never change.
+constexpr const char* kCapabilityNames[] = {
+    "chown",         "dac_override",    "dac_read_search",  "fowner",        "fsetid",
+    "kill",          "setgid",          "setuid",           "setpcap",       "linux_immutable",
+    "net_bind_service", "net_broadcast", "net_admin",       "net_raw",       "ipc_lock",
+    "ipc_owner",     "sys_module",      "sys_rawio",        "sys_chroot",    "sys_ptrace",
+    "sys_pacct",     "sys_admin",       "sys_boot",         "sys_nice",      "sys_resource",
+    "sys_time",      "sys_tty_config",  "mknod",            "lease",         "audit_write",
+    "audit_control", "setfcap",         "mac_override",     "mac_admin",     "syslog",
+    "wake_alarm",    "block_suspend",   "audit_read",       "perfmon",       "bpf",
+    "checkpoint_restore"};
+
+// "13 (cap_net_raw)", or the number alone for a capability newer than the table.
+std::string CapabilityName(int Cap) {
+  const std::string Number = std::to_string(Cap);
+  if (Cap < 0 || static_cast<size_t>(Cap) >= std::size(kCapabilityNames))
+    return Number;
+  return Number + " (cap_" + kCapabilityNames[Cap] + ")";
+}
+
+// The IDs of this process's threads; capset changes only the calling one. False, with
+// errno set, when they cannot be listed.
+bool ListThreads(std::vector<std::string>& Tids) {
   DIR* Tasks = opendir("/proc/self/task");
   if (Tasks == nullptr)
-    return -1;
-  int Count = 0;
+    return false;
   while (const dirent* Entry = readdir(Tasks))
     if (Entry->d_name[0] != '.')
-      ++Count;
+      Tids.emplace_back(Entry->d_name);
   closedir(Tasks);
-  return Count;
+  return true;
+}
+
+// "4001 (name), 4002 (name)" for the threads of Tids but the calling one; the ID alone
+// where the name cannot be read, as when the thread has just ended.
+std::string OtherThreads(const std::vector<std::string>& Tids) {
+  const std::string Self = std::to_string(syscall(SYS_gettid));
+  std::string Text;
+  for (const std::string& Tid : Tids) {
+    if (Tid == Self)
+      continue;
+    std::ifstream Comm("/proc/self/task/" + Tid + "/comm");
+    std::string Name;
+    std::getline(Comm, Name);
+    Text += (Text.empty() ? "" : ", ") + Tid;
+    if (!Name.empty())
+      Text += " (" + Name + ")";
+  }
+  return Text;
 }
 
 void DropBoundingSet() {
@@ -46,7 +87,7 @@
     if (errno == EINVAL)
       break;
     if (errno != EPERM)
-      RaiseOSError(errno, "Dropping capability " + std::to_string(Cap) + " from the bounding set");
+      RaiseOSError(errno, "Dropping capability " + CapabilityName(Cap) + " from the bounding set");
   }
 }
 
@@ -56,6 +97,19 @@
     RaiseOSError(errno, "Clearing the ambient capability set");
 }
 
+// "; <Label>: 13 (cap_net_raw), ..." for what one set holds; empty text for an empty set.
+std::string DescribeSet(const char* Label, const __user_cap_data_struct (&Data)[_LINUX_CAPABILITY_U32S_3],
+                        __u32 __user_cap_data_struct::*Set) {
+  std::string Text;
+  for (int Cap = 0; Cap <= kMaxCapability; ++Cap) {
+    if ((((Data[Cap / 32].*Set) >> (Cap % 32)) & 1u) == 0)
+      continue;
+    Text += Text.empty() ? std::string("; ") + Label + ": " : std::string(", ");
+    Text += CapabilityName(Cap);
+  }
+  return Text;
+}
+
 void EmptyThreadSets() {
   __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct Data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -63,9 +117,11 @@
     RaiseOSError(errno, "Emptying the permitted, effective and inheritable capability sets");
   if (syscall(SYS_capget, &Header, Data) != 0)
     RaiseOSError(errno, "Reading the capability sets back");
-  for (const auto& D : Data)
-    if (D.permitted != 0 || D.effective != 0 || D.inheritable != 0)
-      throw EOSError(EPERM, "Capabilities remain after emptying their sets");
+  const std::string Left = DescribeSet("permitted", Data, &__user_cap_data_struct::permitted) +
+                           DescribeSet("effective", Data, &__user_cap_data_struct::effective) +
+                           DescribeSet("inheritable", Data, &__user_cap_data_struct::inheritable);
+  if (!Left.empty())
+    throw EOSError(EPERM, "Capabilities remain after emptying their sets" + Left);
 }
 
 // Descriptors left for everything but the reserved sockets: the probes' own UDP and TCP
@@ -85,12 +141,13 @@
 }  // namespace
 
 void DropPrivileges() {
-  const int Threads = ThreadCount();
-  if (Threads < 0)
+  std::vector<std::string> Tids;
+  if (!ListThreads(Tids))
     RaiseOSError(errno, "Counting this process's threads in /proc/self/task");
-  if (Threads != 1)
-    throw EOSError(EPERM, "Dropping capabilities with " + std::to_string(Threads) +
-                              " threads running: only the calling thread would lose them");
+  if (Tids.size() != 1)
+    throw EOSError(EPERM, "Dropping capabilities with " + std::to_string(Tids.size()) +
+                              " threads running: only the calling thread would lose them; the others: " +
+                              OtherThreads(Tids));
   // The bounding set first: changing it needs a capability that capset removes.
   DropBoundingSet();
   ClearAmbientSet();
